The vault-call tests cannot tell whether the caller's question reaches the vault. The scripted vault discards the operation, the request and the binary input, so losing one of them on a retry goes unnoticed. The tests should check that all three arrive intact on every attempt, after both kinds of retried answer. They should also pin that a success or vault error on the thirtieth attempt is still honoured, that a vault error after a busy answer reaches the caller in the reply, and that plain bytes from a busy attempt give way to the successful attempt's bytes.

The scripted vault is the only place where the tests can observe what kvCallWithRetry sends. Today ScriptedVault leaves its operation, request and binary input parameters unnamed, and its comment says outright that it ignores them. It stores the size of the reply at the start of each attempt, counts the attempt, and lets the script answer. Everything on the output side can be examined, but nothing on the input side can.

The fixture's Call helper hides the same gap from the other direction. It always asks "latest" with a default-constructed PropertyBag and an empty byte vector. Even if ScriptedVault kept its inputs, a request that got lost would look the same as the one that was passed, because both would be empty. So I need two things: a record of what arrives, and a call whose three inputs all carry something recognisable.

The retry loop is where this matters most. The header promises that the vault operation is called with `request` and `binary_in`, and that a busy vault is asked again. A mistake that moves the input away on the first attempt, or sends an empty bag afterwards, would do harm only while the vault is busy. That is a rare condition in real use, and it is exactly the condition this fixture can produce on demand.

I keep the record in Script, next to reply_sizes_seen, as a vector with one Asked element per attempt. Asked groups the operation, the request and the binary input, so the three values of one attempt stay together and cannot drift apart as three parallel vectors could. Because the vector is part of Script, assigning a fresh Script{} clears it along with the counter.

The record has to be a real copy and not a pointer to the caller's bag. PropertyBag's copy constructor copies deeply, nested bags included, so the stored request is what the vault saw at that moment and shares nothing with the caller's object. The operation arrives as a const char*, and I store it as a std::string for the same reason: the comparison should not depend on how long the pointer stays valid.

I considered comparing inside ScriptedVault, but then the stand-in would need to know what each test expects, and an attempt that never happened would compare nothing. Recording first and comparing in the test keeps ScriptedVault neutral. I also considered giving Call more parameters, but its short form suits tests that care only about the answer. The new test therefore calls kvCallWithRetry directly, and the comment in Call has to say so, since "every call" asking "latest" would no longer be true.

For the forwarding test I choose inputs that are hard to reproduce by accident. The operation is "decrypt", which differs from the helper's "latest". The request holds a nested bag and an integer, so a shallow or partial copy would show. The binary input is the bytes 0x00, 'c' and 0xff, so code that treats it as text and stops at a zero byte would be caught as well.

The script answers the first attempt with Busy, the second with kKvResultRetry and the third with 0. That covers both documented reasons to retry in one sequence. Suppose the loop passed an empty vector from the second attempt on. Under the present lines ScriptedVault drops that vector unseen, and nothing fails. Under the new lines the second Asked element holds an empty binary_in, which is compared with the three bytes and fails. I assert the element count of 3 before the loop, because a loop over too few elements would otherwise pass quietly.

The second gap lies at the upper limit of the retries. The header allows kKvMaxAttempts attempts in all, which is 30, so the thirtieth answer is an ordinary answer if it is not busy. A test in which every attempt is busy cannot pin this: a loop that gave up after the thirtieth call without looking at its result would still make 30 calls and return kKvCallFailed. The distinction appears only when the vault is busy 29 times and then says something else.

I therefore write a small table with two last answers. With 0 as the last result, the call must return kKvCallSucceeded with no error code. With error 404 and kRespError, it must return kKvCallVaultError and keep 404. The faulty loop I describe would return kKvCallFailed, which is 2, in both rows, where the table expects 0 and 1. Both rows also expect a DEBUG line ending in "on attempt 30", in the same wording that the log uses for a smaller attempt number. Each row opens its own LogCapture, so the level found belongs to that row.

I leave a third row, a thirtieth answer of "not handled", out of the table. The result would very probably be kKvCallFailed, but I would have to guess the wording and level of its log line, and a test should not rest on a guess. The two rows I keep follow from the documented limit and from the messages already in use.

The test for a vault error after a busy answer checks the result and the DEBUG line, but not the reply. The caller acts on the reply, so I add the attempt count of 2, the code 404 and the text "no such key". I also check that the entry "left", which Busy leaves behind, is absent. If the loop handed back the reply of the first attempt, that reply would carry 30001 and "store busy", and the new checks would expose it, while the present ones look only at the return value and the log.

The last case concerns the bytes in `out`. The neighbouring test for a failed attempt writes one byte, sets an error and ends there, so it does not involve a later success. In the new test a busy first attempt writes five bytes, 's', 't', 'a', 'l' and 'e', and the second attempt succeeds with 'p' and 'w'. The caller must receive exactly those two bytes. A loop that kept the first attempt's bytes or appended to them would return five or seven bytes. I deliberately have the second attempt assign its bytes, because what should happen when a successful attempt writes nothing is not something I can settle from the contract.

The cost in running time is small. The fixture waits 2 ms after each busy answer, so the thirtieth-attempt rows spend about 58 ms each in waits and the other cases only a few milliseconds. None of the new checks sets an upper bound on elapsed time, so a slow machine does not make them flaky. The existing expectations stay as they are, and the wider record in Script does not affect tests that ignore it.

@@ -23,6 +23,13 @@
   int calls = 0;
   // Shows whether each retry starts from an emptied reply.
   std::vector<size_t> reply_sizes_seen;  // entries in the reply when each attempt began
+  // What one attempt was asked, copied when it began.
+  struct Asked {
+    std::string operation;
+    CORE::PropertyBag request;
+    std::vector<uint8_t> binary_in;
+  };
+  std::vector<Asked> asked;  // one per attempt, in order
 };
 // A function-local static lets ScriptedVault, a plain function with no context argument, reach the
 // test's script. SetUp resets it before each test.
@@ -31,11 +38,13 @@
   return script;
 }
 
-// This vault call is installed through SetKeyVaultCallForTest. It ignores the operation, request
-// and input, and counts attempts.
-int ScriptedVault(const char*, const CORE::PropertyBag&, CORE::PropertyBag& reply,
-                  const std::vector<uint8_t>&, std::vector<uint8_t>* out) {
+// This vault call is installed through SetKeyVaultCallForTest. It records the operation, request
+// and input without acting on them, and counts attempts.
+int ScriptedVault(const char* operation, const CORE::PropertyBag& request,
+                  CORE::PropertyBag& reply, const std::vector<uint8_t>& binary_in,
+                  std::vector<uint8_t>* out) {
   Script& script = TheScript();
+  script.asked.push_back({operation, request, binary_in});
   script.reply_sizes_seen.push_back(reply.size());
   return script.answer(++script.calls, reply, out);
 }
@@ -63,7 +72,8 @@
   }
 
   int Call(CORE::PropertyBag& reply, std::vector<uint8_t>* out = nullptr) {
-    // Every call asks "latest", with an empty request and no binary input.
+    // Asks "latest", with an empty request and no binary input. A test of what reaches the vault
+    // calls kvCallWithRetry itself.
     return kvCallWithRetry("latest", CORE::PropertyBag(), reply, {}, out);
   }
 
@@ -145,6 +155,66 @@
   }
 }
 
+TEST_F(KvCallTest, EveryAttemptAsksWhatTheCallerAsked) {
+  // One answer of each retried kind, then success.
+  TheScript().answer = [](int attempt, CORE::PropertyBag& reply, std::vector<uint8_t>*) {
+    if (attempt == 1) return Busy(reply);
+    if (attempt == 2) return kKvResultRetry;
+    return 0;
+  };
+  CORE::PropertyBag key;
+  key.add("name", "mail");
+  CORE::PropertyBag request;
+  request.addBag("key", key);
+  request.addInt("gen", 4);
+  // A zero byte in front would cut the input short if it were handled as text.
+  const std::vector<uint8_t> binary_in{0x00, 'c', 0xff};
+  CORE::PropertyBag reply;
+  EXPECT_EQ(kvCallWithRetry("decrypt", request, reply, binary_in, nullptr), kKvCallSucceeded);
+  ASSERT_EQ(TheScript().asked.size(), 3u);
+  for (const Script::Asked& asked : TheScript().asked) {
+    EXPECT_EQ(asked.operation, "decrypt");
+    EXPECT_TRUE(asked.request == request) << asked.request.flattenForDisplay();
+    EXPECT_EQ(asked.binary_in, binary_in);
+  }
+}
+
+TEST_F(KvCallTest, AnswerOfTheThirtiethAttemptStillCounts) {
+  struct Case {
+    const char* name;
+    std::function<int(CORE::PropertyBag&)> last_answer;
+    int expected_result;
+    int32_t expected_code;
+    const char* expected_log;
+  };
+  // The vault is busy 29 times. Its last answer is then treated like that of any other attempt.
+  const Case cases[] = {
+      {"success", [](CORE::PropertyBag&) { return 0; }, kKvCallSucceeded, 0,
+       "succeeded on attempt 30"},
+      {"vault error",
+       [](CORE::PropertyBag& reply) {
+         reply.setError(404, "no such key");
+         return CORE::kRespError;
+       },
+       kKvCallVaultError, 404, "returned 'no such key' on attempt 30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::LogCapture log;
+    TheScript() = Script{};
+    TheScript().answer = [&c](int attempt, CORE::PropertyBag& reply, std::vector<uint8_t>*) {
+      return attempt < kKvMaxAttempts ? Busy(reply) : c.last_answer(reply);
+    };
+    CORE::PropertyBag reply;
+    EXPECT_EQ(Call(reply), c.expected_result);
+    EXPECT_EQ(TheScript().calls, 30);
+    EXPECT_EQ(reply.getError(), c.expected_code);
+    const std::string line =
+        std::string("UtilSM::kvCallWithRetry(): KeyVault call 'latest' ") + c.expected_log;
+    EXPECT_EQ(testing::LevelOfLine(log, line), "DEBUG") << log.Text();
+  }
+}
+
 TEST_F(KvCallTest, VaultErrorIsReturnedAtOnce) {
   TheScript().answer = [](int, CORE::PropertyBag& reply, std::vector<uint8_t>*) {
     reply.setError(404, "no such key");
@@ -167,6 +237,11 @@
   };
   CORE::PropertyBag reply;
   EXPECT_EQ(Call(reply), kKvCallVaultError);
+  // The caller gets the reply of the second attempt, with nothing left of the busy one.
+  EXPECT_EQ(TheScript().calls, 2);
+  EXPECT_EQ(reply.getError(), 404);
+  EXPECT_EQ(reply.getErrorText(), "no such key");
+  EXPECT_FALSE(reply.contains("left"));
   // Once a busy attempt has come first, the later vault error is logged at DEBUG and names attempt
   // 2.
   EXPECT_EQ(testing::LevelOfLine(log_,
@@ -209,6 +284,22 @@
   }
 }
 
+TEST_F(KvCallTest, PlainBytesOfABusyAttemptGiveWayToThoseOfTheSuccess) {
+  TheScript().answer = [](int attempt, CORE::PropertyBag& reply, std::vector<uint8_t>* out) {
+    if (attempt == 1) {
+      *out = {'s', 't', 'a', 'l', 'e'};
+      return Busy(reply);
+    }
+    *out = {'p', 'w'};
+    return 0;
+  };
+  CORE::PropertyBag reply;
+  std::vector<uint8_t> out;
+  EXPECT_EQ(Call(reply, &out), kKvCallSucceeded);
+  EXPECT_EQ(TheScript().calls, 2);
+  EXPECT_EQ(out, (std::vector<uint8_t>{'p', 'w'}));
+}
+
 TEST_F(KvCallTest, PlainBytesOfAFailedAttemptAreNotReturned) {
   TheScript().answer = [](int, CORE::PropertyBag& reply, std::vector<uint8_t>* out) {
     *out = {'x'};
